`SheetExport::convert` returns more than cells. It also reports the number of source rows, whether the user cancelled, whether rows were cut, and which columns are numeric. The tests check little of this. The source row count is never compared, only a table is ever cancelled, and the row limit test would not notice if the wrong row were dropped. Please cover these results for the table, grid and row file sources, including a cancel on each, and a source that fills a sheet exactly. The export window probably relies on these values, so a wrong one could mislead the user.

A conversion comes back as `SheetExport::Conversion`, which holds the cells and four further results: `numericColumns`, `sourceRows`, `cancelled` and `truncated`. The tests compare the cells carefully but touch the other results only here and there. The table test checks `numericColumns` and `cancelled`, the cancel test checks `cancelled`, and the row limit test checks `truncated`. None of them reads `sourceRows`, and the grid and row file tests look at nothing but the cells after they convert.

That matters because `SheetExport` declares a separate private conversion for each source: `convertTable`, `convertGrid` and `convertRowFile`. Each of them probably fills these results itself, so a check made on a table says little about the other two. A mistake such as leaving `sourceRows` at its default of 0 for a grid would pass today.

The cancel test has a second weakness. It converts fifty records with a `FakeProgress` that cancels after ten steps, and then it compares only `conv.cells.rowCount()` with `1 + 9`. Suppose the conversion wrote the first record nine times instead of writing the records "0" to "8". The count would still be 10 and the test would still pass. With the new check, the ten rows kept are compared with the first ten rows of the source, so the second data row would have to be "1" and the repeated "0" would fail.

The row limit test is weak in the same way. All its data rows hold "x", and there is one more of them than fits. The test sees that the result has `SheetLimits::kMaxRows` rows, but it cannot tell which row went missing. A conversion that dropped the first data row and kept the last one would give exactly the same cells as a correct one.

I mark the two rows at the edge to settle this. The row at index `kMaxDataRows`, the last one that fits, holds "끝", and the row after it holds "넘침". `kMaxDataRows` is 1,048,575, so with the caption at index 0 the last row of a full sheet has that index. The test then expects "끝" there. If the wrong end were cut, "넘침" would stand in its place and the check would fail.

The same test is a good home for the exact boundary. Once the surplus row is removed from the grid, the source has 1,048,575 data rows and fills the sheet with nothing left over. `truncated` must then be false. A comparison written with `>=` instead of `>` would raise the flag on a sheet that lost nothing, and today's single case, one row too many, cannot tell the two apart.

For the cut source I expect `sourceRows` to be `kMaxDataRows + 1`, not the number of rows that were written. The header describes the member as the data rows of the source, and that reading is also the useful one, because it lets a caller say how much was left out. The cut conversion must also leave `cancelled` false, since running into the limit is not a decision of the user.

The checks for a finished conversion are the same for every source, so I put them into one helper, `ExpectWhole`. It takes the expected number of data rows and checks `sourceRows`, the row count including the caption, and both flags. In the table test it takes the place of the single `EXPECT_FALSE(conv.cancelled)`. That check is not lost, because the helper makes it too. Repeating four lines in each test would also work, but it would be easy to leave one out when another source is added.

The counterpart for a stopped conversion is `ExpectStopped`. It receives the whole source as `SheetRows`, caption included, and expects `cancelled` to be true and `truncated` to be false. It also expects `sourceRows` to be the full count, so 50 and not 9 for the table. It then requires that more than the caption was kept, that something is missing, and that what was kept equals the beginning of the source.

I do not ask for exactly nine data rows from the grid and the row file. The table test keeps its own exact count, because that expectation already exists. For the other sources, the header promises only that the rows converted so far are kept. Whether a row is added before or after the cancel check is a detail of each loop, and a test that fixed it would fail on a harmless reordering.

To make the comparison with the start of the source meaningful, every row has to be distinguishable. `NumberedRows` therefore builds one caption, "번호", and rows that hold their own number. The grid takes this list as it is, the row file is written from it through `WriteRowFile`, and the table receives it without its first row, because a table gets its caption from the field list. All three cancel tests thus work on the same fifty rows.

Numeric columns need some care. Cells become numbers only for the numeric fields of a table, so a grid and a row file must never mark a column. The grid test already holds a good example: the cell " 010 " is converted to "010", and a number cell would lose its leading zero. I check that `numericColumns` does not contain true. I prefer this to a comparison with a list of false values, because the harm lies in a column marked as numeric, not in how the unmarked ones are stored.

A failure inside a helper is reported with the line of the helper, which can be confusing when one test calls it several times. Here each test calls either helper at most once, so the name of the test is enough to find the conversion at fault. I see no need for extra trace output. The grid and the row file each get their own cancel test for the same reason, instead of a shared loop over sources.

The cost is small except at the row limit, where a second conversion of about a million short rows runs. The grid is already built at that point and only loses its last row, so the addition is one more pass and not a second large fixture. Everything else works on fifty rows or fewer. No program code has to change, since the new expectations follow from what the header says about `Conversion` and `convert`. If one of them did fail, I would look for the fault in the conversion before loosening the check.

@@ -58,6 +58,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   for (const QStringList& r : rows) f.write(RowRecord(r));
+}
+
+// A source of one caption and `count` data rows. Each row holds its own number, so that a lost or a
+// repeated row shows.
+SheetRows NumberedRows(int count) {
+  SheetRows rows;
+  rows.append(QStringList{"번호"});
+  for (int i = 0; i < count; ++i) rows.append(QStringList{QString::number(i)});
+  return rows;
+}
+
+// Checks what a conversion that ran to its end reports: the data rows of the source, all of them
+// kept under the caption row, and neither of the two flags.
+void ExpectWhole(const SheetExport::Conversion& conv, qint64 sourceRows) {
+  EXPECT_EQ(conv.sourceRows, sourceRows);
+  EXPECT_EQ(conv.cells.rowCount(), 1 + sourceRows);
+  EXPECT_FALSE(conv.cancelled);
+  EXPECT_FALSE(conv.truncated);
+}
+
+// Checks what a conversion stopped by the user reports. `source` holds the caption row and every
+// data row as they would be converted; the rows kept must be its beginning, while sourceRows still
+// counts the whole source.
+void ExpectStopped(const SheetExport::Conversion& conv, const SheetRows& source) {
+  EXPECT_TRUE(conv.cancelled);
+  EXPECT_FALSE(conv.truncated);
+  EXPECT_EQ(conv.sourceRows, source.size() - 1);
+  const SheetRows kept = conv.rows();
+  EXPECT_GT(kept.size(), 1);
+  EXPECT_LT(kept.size(), source.size());
+  EXPECT_EQ(kept, source.mid(0, kept.size()));
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
   EXPECT_EQ(conv.rows(), SheetRows({{"총판매액", "고객성명"}, {"150000", " =김철수"}, {"0", "이영희"}}));
   // These flags stand in the order of the output columns, so the number column comes first here.
   EXPECT_EQ(conv.numericColumns, QList<bool>({true, false}));
-  EXPECT_FALSE(conv.cancelled);
+  ExpectWhole(conv, 2);
   EXPECT_EQ(progress.titles.value(0), "셀(Cell)전환작업 진행중");
   EXPECT_EQ(progress.max, 2);
   EXPECT_EQ(table.beginCalls, 1);
@@ -167,15 +198,15 @@
 }
 
 TEST(SheetExport, CancelKeepsTheRowsConvertedSoFar) {
-  QList<QStringList> records;
-  for (int i = 0; i < 50; ++i) records.append({QString::number(i)});
-  MemorySheetTable table("T.DBF", {"A"}, records);
+  const SheetRows source = NumberedRows(50);
+  // The table holds the data rows alone; its caption comes from the field list.
+  MemorySheetTable table("T.DBF", {"A"}, source.mid(1));
   SheetExport ex;
   ex.setTable(&table, {{"A", "번호"}});
   ASSERT_TRUE(ex.prepare().ok);
   FakeProgress progress(10);
   const auto conv = ex.convert(Choosers({}), &progress);
-  EXPECT_TRUE(conv.cancelled);
+  ExpectStopped(conv, source);
   // The caption row and nine of the fifty records; a cancelled export still returns what it has.
   EXPECT_EQ(conv.cells.rowCount(), 1 + 9);
   EXPECT_EQ(table.endCalls, 1);  // the table is back where it was
@@ -190,6 +221,19 @@
   EXPECT_EQ(ex.rowCount(), 2);
   const auto conv = ex.convert(Choosers({"전화", "이름"}), nullptr);
   EXPECT_EQ(conv.rows(), SheetRows({{"전화", "이름"}, {"010", "김철수"}, {"", "이영희"}}));
+  ExpectWhole(conv, 2);
+  // Only a table has number columns. As a number cell, "010" would lose its leading zero.
+  EXPECT_FALSE(conv.numericColumns.contains(true));
+}
+
+TEST(SheetExport, CancelKeepsTheFirstRowsOfAGrid) {
+  const SheetRows source = NumberedRows(50);
+  SheetExport ex;
+  ex.setGrid(source);
+  ASSERT_TRUE(ex.prepare().ok);
+  FakeProgress progress(10);
+  const auto conv = ex.convert(Choosers({}), &progress);
+  ExpectStopped(conv, source);
 }
 
 TEST(SheetExport, RowFileOfAListReport) {
@@ -208,6 +252,22 @@
   ASSERT_EQ(conv.cells.rowCount(), 3);
   EXPECT_EQ(conv.cells.row(1), QStringList({"김철수", "\"12:30\"", " =1+1"}));
   EXPECT_EQ(conv.cells.row(2), QStringList({"항목0", "항목1", "항목2"}));  // spread over several strings
+  ExpectWhole(conv, 2);
+  // The cells of a row file are texts, whatever they look like.
+  EXPECT_FALSE(conv.numericColumns.contains(true));
+}
+
+TEST(SheetExport, CancelKeepsTheFirstRowsOfARowFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VORNIK.TXT");
+  const SheetRows source = NumberedRows(50);
+  WriteRowFile(path, source);
+  SheetExport ex;
+  ex.setRowFile(path);
+  ASSERT_TRUE(ex.prepare().ok);
+  FakeProgress progress(10);
+  const auto conv = ex.convert(Choosers({}), &progress);
+  ExpectStopped(conv, source);
 }
 
 TEST(SheetExport, EmptyOrCaptionlessRowFileIsRefused) {
@@ -231,12 +291,28 @@
   // One caption row, kMaxDataRows rows that fit and one too many.
   SheetRows grid(kMaxDataRows + 2, QStringList{"x"});
   grid[0] = {"항목"};
+  // The last row that fits and the one too many differ from the rest, so that the test sees which
+  // of them is cut.
+  grid[kMaxDataRows] = QStringList{"끝"};
+  grid[kMaxDataRows + 1] = QStringList{"넘침"};
   SheetExport ex;
   ex.setGrid(grid);
   ASSERT_TRUE(ex.prepare().ok);
   const auto conv = ex.convert(Choosers({}), nullptr);
   EXPECT_TRUE(conv.truncated);
+  EXPECT_FALSE(conv.cancelled);
+  // The count is that of the source and not of the rows kept.
+  EXPECT_EQ(conv.sourceRows, kMaxDataRows + 1);
   EXPECT_EQ(conv.cells.rowCount(), SheetLimits::kMaxRows);
+  EXPECT_EQ(conv.cells.row(kMaxDataRows), QStringList({"끝"}));
+
+  // Without the surplus row the source fills the sheet exactly, and nothing is cut.
+  grid.removeLast();
+  ex.setGrid(grid);
+  ASSERT_TRUE(ex.prepare().ok);
+  const auto full = ex.convert(Choosers({}), nullptr);
+  ExpectWhole(full, kMaxDataRows);
+  EXPECT_EQ(full.cells.row(kMaxDataRows), QStringList({"끝"}));
   EXPECT_TRUE(RowLimitMessage().contains("1,048,575"));
 }
 
